The tests for the system stand-ins barely check input at the edge of what is accepted. The last printer name and printer record checks use buffers that are big enough, an unknown message code is tried only with the caller's own buffer, and the key and colour checks read one far-off number. An off-by-one limit would pass unnoticed. Please cover a buffer one unit too small, a printer list without a default, an unknown code with an allocated buffer, and key and colour numbers right beside their tables. Existing checks must stay.

The tests around these stand-ins state the contract that the rest of the program relies on when a call is refused. Most of the refusals here use values that almost any implementation would reject: 1000 as a virtual key, 100000 as a colour index. A bound that is wrong by one still turns those away. What I want is input that sits directly on the limit, where a `<` written as `<=` changes the answer.

The default printer's name is the clearest case. `GetDefaultPrinterW` counts characters including the NUL, so `Plotter` needs 8. The present lines create `name` with that size and go straight to the call that succeeds. If the function compared only the 7 letters with the buffer size, that call would still succeed. With `size` set to 7 and the same buffer, the new lines expect FALSE, `ERROR_INSUFFICIENT_BUFFER` and `size` back at 8. The successful call after it then also depends on that reported value.

`GetPrinterW` has the same limit in bytes. The record is followed by its texts: 8, 6 and 5 characters with their NULs, so 38 bytes on top of `sizeof(PRINTER_INFO_2W)`. I offer a real buffer with a stated size of one byte less and expect a refusal that reports the whole size. The vector of two records is larger than either size, so even a faulty implementation that accepted the short size would write inside owned memory, and the failure would be an ordinary failed expectation.

I compute that whole size in a constant instead of taking `needed` minus one. `needed` is an output of earlier calls, and the header does not say what a refused call leaves in it for every kind of refusal. Setting it to 0 before the short call also shows that this call writes it. The existing successful call passes `needed` as the buffer size, so it becomes an exact fit right beside the refusal.

A list of printers with no default is a different kind of edge. `set_printers` documents an empty default name as none, and `GetDefaultPrinterW` documents `ERROR_FILE_NOT_FOUND` for that case. A stand-in could easily fall back to the first printer, or treat the empty name as a name of one character and ask for a bigger buffer. The new lines expect the documented error and then open `Plotter`, which shows that the list itself is intact. After `clear_printers` the same name has to be refused with `ERROR_INVALID_PRINTER_NAME`, so the final clean-up is checked as well.

For `FormatMessageW`, the present check asks for code 1234 with the 32-character buffer `fits`. The allocating form returns its text by another route, since it stores a new block through the pointer it is given, and an unknown code on that route deserves its own check. I expect 0 and `ERROR_MR_MID_NOT_FOUND`. I do not assert what the pointer holds afterwards, because the header promises nothing about it when the call fails.

Several of these checks expect an error that an earlier call may already have left behind. The message check is the plainest example: the line just before it expects the same `ERROR_MR_MID_NOT_FOUND`. I therefore call `SetLastError(ERROR_SUCCESS)` before each failing call whose error could be stale, so that a function which returns failure without setting an error cannot pass on an old value.

For the keyboard, the header speaks of 256 keys and says that keys out of range answer 0. Reading -1 and 256 with nothing held would prove little, because a stray read may well return 0 anyway. I hold key 255 first and read -1, 256 and 511. If the number were masked to its low byte, -1 and 511 would both become 255 and read as negative. The present read of 1000 masks to 232, which these lines do not hold, so it would give 0 even with that mistake. Key 255 is released at the end because the key state outlives the test. I leave `GetAsyncKeyState` out, since the promise about keys out of range is written for `GetKeyState`.

For the colours, -1 is given a colour in the test but only 100000 is read back. I add the read of -1, which should be 0. At the other end, `COLOR_MENUBAR` is 30 and the highest index the header names, so I set it to `RGB(1, 2, 3)`, expect to read that back, and expect index 31 to stay 0. That checks the limit from both sides. The colour set there goes away with the reset that the test already performs at its end.

I considered a separate test for each limit, but the printers, the buffers and the clean-up are already in place where these cases belong, and a second copy of that setup would only separate a refusal from the success it borders on. No existing expectation changes. Each new one follows from what the headers document, so a failure would point to a stand-in that departs from its own description.

@@ -68,6 +68,14 @@
     // A code without a text also returns 0, so only the last error tells it from a buffer that is
     // too small.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 1234, 0, fits, 32, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+    // Asking for a new block does not change that. The last error is cleared first, because the
+    // call above has left the very value expected here.
+    char16_t* none = nullptr;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 1234, 0,
+                             reinterpret_cast<LPWSTR>(&none), 0, nullptr),
+              0u);
     EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
@@ -197,6 +205,16 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     // A number outside the virtual key codes reads as neither down nor toggled.
     EXPECT_EQ(GetKeyState(1000), 0);
+    // The table has 256 keys, so -1 and 256 lie right beside it. Key 255 is held meanwhile: cut to
+    // their low byte, -1 and 511 would both be 255 and read as down.
+    win_testing::set_key_down(255, true);
+    EXPECT_LT(GetKeyState(255), 0);
+    const int outside[] = {-1, 256, 511};
+    for (int key : outside) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GetKeyState(key), 0);
+    }
+    win_testing::set_key_down(255, false);
 }
 
 TEST(SecurityTest, OnlyTheAdministratorsGroupAndOnlyWhenSet)
@@ -244,6 +262,13 @@
     // The size counts characters with the NUL: seven letters of Plotter and one more make 8.
     EXPECT_EQ(size, 8u);
     std::vector<char16_t> name(size);
+    // Seven characters hold the letters but not the NUL, so a buffer of that size is refused as
+    // well and the size needed is reported again.
+    size = 7;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDefaultPrinterW(name.data(), &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, 8u);
     ASSERT_TRUE(GetDefaultPrinterW(name.data(), &size));
     EXPECT_EQ(std::u16string(name.data()), u"Plotter");
 
@@ -262,6 +287,13 @@
     // aligned for the structure. The string pointers lead into this buffer, so it has to outlive
     // their use.
     std::vector<PRINTER_INFO_2W> buffer(2);
+    // One byte less than the record and its strings is refused; the call after it fits exactly.
+    const DWORD whole = sizeof(PRINTER_INFO_2W) + (8 + 6 + 5) * sizeof(char16_t);
+    needed = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), whole - 1, &needed));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(needed, whole);
     ASSERT_TRUE(GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed));
     EXPECT_EQ(std::u16string(buffer[0].pPrinterName), u"Plotter");
     EXPECT_EQ(std::u16string(buffer[0].pPortName), u"USB1:");
@@ -269,7 +301,20 @@
     EXPECT_EQ(buffer[0].Attributes, PRINTER_ATTRIBUTE_WORK_OFFLINE);
     EXPECT_EQ(buffer[0].Status, PRINTER_STATUS_PAUSED);
     EXPECT_TRUE(ClosePrinter(printer));
+    // An empty default name means that none of the printers is the default. That is the error of an
+    // empty list again, although the printer itself can still be opened.
+    win_testing::set_printers({{u"Plotter", u"USB1:", u"HPGL", 0, 0}}, u"");
+    size = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDefaultPrinterW(nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(OpenPrinterW(u"Plotter", &printer, nullptr));
+    EXPECT_TRUE(ClosePrinter(printer));
     win_testing::clear_printers();
+    // With the list forgotten, the name is as unknown as any other.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(OpenPrinterW(u"Plotter", &printer, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
 // A test sets one colour of the table; an index outside it sets nothing and reads as 0.
@@ -285,6 +330,11 @@
     for (int index = 0; index <= COLOR_BTNFACE; ++index)
         EXPECT_EQ(GetSysColor(index), before[static_cast<std::size_t>(index)]) << index;
     EXPECT_EQ(GetSysColor(100000), 0u);
+    EXPECT_EQ(GetSysColor(-1), 0u);
+    // COLOR_MENUBAR is the highest index: it can be set, and the number after it still reads as 0.
+    win_testing::set_sys_color(COLOR_MENUBAR, RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(COLOR_MENUBAR + 1), 0u);
     win_testing::set_sys_color(COLOR_BTNFACE, RGB(1, 2, 3));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(1, 2, 3));
     win_testing::reset_sys_colors();
